The compass needle shows only the direction to the target over the ground. A target on a ledge above the car and one in a pit below it look the same, so the player cannot tell whether to look for a way up or down. Let the needle's size show the height: larger when the target is above the car, smaller when it is below, and its present size within about 2 units of level. The change should stay modest, stop growing at around 12 units, and ease in over time instead of jumping. A reset returns the needle to its normal size. Direction and rim position stay as they are.

In `update`, the vector `d` towards the target is built from `target.x - p.x` and `target.z - p.z`, with a literal zero for the middle component. The angle `a` is derived from that flattened vector, and the needle's position and rotation both follow from it. The difference between `target.y` and `p.y` therefore has no effect on where the needle sits or how it is turned, and the comment there says openly that the height is dropped.

For a dial read as a map, that is the right choice for the angle. What is missing is any other sign of the height. Take a car at height 0 with the target straight ahead. With the target at height 0, `d` points along the car's forward axis, `c` is 0 and the needle has rotation 0. With the target at height 12 or at height -12, `d` is exactly the same vector, so the needle is drawn in the same place with the same rotation.

I want to keep the angle as it is and put the height into a property of the needle that this block does not use yet. Tilting or shifting the needle would mix the height into the direction reading, which has to stay exact. A colour tint is the other obvious candidate, but the sheet is probably chosen by driver colour, and a tint that multiplies a red or green sheet could simply darken the needle. Alpha is already taken by the pulse and the fade. That leaves the scale, which `elVisual2d` exposes through `setScale` and which starts at 1 on both axes.

I scale both axes by the same amount. The needle is rotated, so stretching a single axis would make the result depend on whether the renderer scales before or after it rotates. A uniform scale gives the same picture either way, and the needle keeps its shape as it runs around the rim.

The mapping needs a level band, because small bumps and gentle slopes should not make the needle breathe. Up to 2 units of height difference, in either direction, gives the normal size. Beyond that the size changes linearly and reaches its end value at 12 units: 1.3 for a target above and 0.7 for one below. The ramp starts from zero at the edge of the band, so there is no step there. The end values keep the needle readable at both extremes. The heights are a judgement about typical ledges, and they still have to be checked against the actual levels.

With the car at height 0 and the target at height 7, the part beyond the band is 5 of the 10 units in the ramp, so the wanted scale is 1.15. With the target at height -12 it is 0.7, and at -50 it is still 0.7 because the fraction is capped at 1. At a height of exactly 2 the comparison includes the limit, so the scale is 1. Under the present lines, none of these heights changes the needle's position, rotation or scale.

Applying the wanted size at once would be abrupt when the car drops off a ledge or is placed somewhere else. Instead, each update moves the current scale towards the wanted one by at most 0.6 per second of game time, and it never passes the wanted value. Going from level to either end takes half a second, and going from one end to the other takes a full second. For the target at height 7 and a step of 0.1 seconds, the first update gives 1.06, the second 1.12 and the third stops at 1.15. Using game time also means that a zero step leaves the size where it is.

Easing needs the previous size, and the needle's own `scale.x` already holds it. Keeping a second copy in the item would need a new member and would give two values that could drift apart. The scale then becomes state that outlives an update, so `reset` has to deal with it, just as it does with `pulse` and `fade`. It puts the needle back to scale 1, behind a null check because `reset` may run while there is no needle. The following updates ease it to the right size again.

The position still uses `ringRadius`, and the rotation is still `a`, so a larger needle is centred on the same point of the rim. Two comments have to follow the behaviour: the one at the top that lists what each update does, and the one beside the angle that says the height is dropped. The height is still left out of the angle, but it is no longer ignored.

A test should pin the scale for a target above, below and level with the car, after enough updates for the easing to finish, including heights of exactly 2 and well past 12. It should check that a single short step moves the scale only by its share, and that `reset` brings it back to 1. It should also compare the needle's rotation and position for two targets that differ only in height and expect them to be equal.

@@ -2,8 +2,9 @@
  * Builds a dial, centre piece and needle from the facility sheet and places them in the item's pop
  * group, which resetGroupTransform sets ahead of the player's view. The first compass marker of
  * this player, read in create, becomes the target. Without a target the pieces stay hidden. Each
- * update swings the needle around the rim, pulses the alpha and fades it near the target. Show
- * replays the pop effect from a collapsed pose.
+ * update swings the needle around the rim, sizes it by the target's height relative to the car,
+ * pulses the alpha and fades it near the target. Show replays the pop effect from a collapsed
+ * pose.
  */
 #include "game/hud/huditemcompass.h"
 
@@ -29,6 +30,32 @@
 constexpr float kSlowPulse = 2.0f;
 constexpr float kQuickPulse = 0.75f;
 constexpr float kHeadingCosine = 0.5f;
+// Height of the target relative to the car, in world units: up to kLevelHeight either way counts
+// as level, and from kFullHeight on the needle has its largest or smallest size.
+constexpr float kLevelHeight = 2.0f;
+constexpr float kFullHeight = 12.0f;
+// Needle scale for a target level with the car, well above it and well below it.
+constexpr float kNeedleLevel = 1.0f;
+constexpr float kNeedleAbove = 1.3f;
+constexpr float kNeedleBelow = 0.7f;
+// Scale change per second of game time: from level to either end takes 0.5 s.
+constexpr float kNeedleSizeRate = 0.6f;
+
+// The needle scale wanted for a target `height` units above the car (negative when below). For
+// example, 7 is halfway between the level band and the full height and gives 1.15.
+float needleSizeFor(float height) {
+    const float distance = std::fabs(height);
+    if (distance <= kLevelHeight) return kNeedleLevel;
+    const float t = std::fmin((distance - kLevelHeight) / (kFullHeight - kLevelHeight), 1.0f);
+    const float end = height > 0.0f ? kNeedleAbove : kNeedleBelow;
+    return kNeedleLevel + (end - kNeedleLevel) * t;
+}
+
+// Moves a size towards the wanted one by at most `step`, without passing it.
+float approachSize(float size, float wanted, float step) {
+    if (size < wanted) return std::fmin(size + step, wanted);
+    return std::fmax(size - step, wanted);
+}
 }  // namespace
 
 gaHUDItemCompass::gaHUDItemCompass(gaHUD* hud_, int32_t playerIndex_) : gaHUDItem(playerIndex_, hud_, kHUDCompass) {}
@@ -206,6 +233,8 @@
     pulseFalling = 0;
     alphaFactor = 1.0f;
     fade = 1.0f;
+    // The needle goes back to its level size; the next updates ease it to the target's height.
+    if (needle) needle->setScale(kNeedleLevel, kNeedleLevel);
     setVisible(visible != 0);
 }
 
@@ -220,7 +249,8 @@
     elVec3 d(target.x - p.x, 0.0f, target.z - p.z);
     d.normalise();
     const float c = elVec3::angleBetween(d, Z);
-    // The height difference is dropped, and the angle runs all the way round. For example, c = π/2
+    // The angle leaves out the height difference, which the needle's size shows instead. It runs
+    // all the way round. For example, c = π/2
     // with the target on the car's positive X side gives a = 3π/2, so v = (-1, 0) and the needle
     // sits one rim radius to the left of the dial centre.
     float a = elVec3::dot(X, d) <= 0.0f ? c : (kCompassPi - c) + kCompassPi;
@@ -231,6 +261,11 @@
         needle->setPosition(shownPos.x + needleOffset.x + v.x * ringRadius,
                             shownPos.y + needleOffset.y + v.y * ringRadius);
         needle->rotation = a;
+        // Both axes take the same scale, so the needle keeps its shape at any rotation. The scale
+        // it has now is the starting point, so a sudden change of height is eased in.
+        const float wanted = needleSizeFor(target.y - p.y);
+        const float size = approachSize(needle->scale.x, wanted, kNeedleSizeRate * gameStep());
+        needle->setScale(size, size);
         needle->markDirty();
     }
 
